When a modal dialog opened for a part ends with an exception, the dialog services are left holding stale pointers. The connector editor, the image effect editor and the text frame dialog are kept forms, and each stays bound to the part it was opened for. The colour dialog leaves the services pointing at a form that is already destroyed. Later use can then touch freed memory, far from the original failure. These four dialogs should leave the services in the same state after an exception as after a normal close. The exception should still reach the caller, and normal use should not change.

The four functions share one shape. `ShowConnectorEdit`, `ShowEffectEditor` and `ShowTextFrameEditor` give a kept form its part with `SetPart(&part)`, call `ShowModalTracked`, and then call `SetPart(nullptr)`. `ShowColorDialog` saves `openColorDialog_` in `outer`, points the member at a local form, calls `ShowModalTracked`, and puts `outer` back. In each of them the cleanup is an ordinary statement after the modal call, so it runs only when that call returns. An exception skips it.

The existing comment already states the rule for the kept forms: they must not hold on to a part that may go before the next use. After an exception that rule is broken, because the form outlives the call and still has the address of `part`. The colour dialog is worse. Its form is a local object, so unwinding destroys it immediately while `openColorDialog_` still holds its address. The services use that pointer when a part is deleted, to tell the open dialog to forget it, so the next deletion would call into a dead object.

Two examples show the colour case. Suppose `openColorDialog_` is null, the local form is at address A, and `ShowModalTracked` throws. With the present lines the member still equals A after the form is destroyed; with the new lines it is null again. Now suppose a first colour dialog is open and a forwarded board key opens a second one, which throws. At present the member keeps the address of the second, destroyed form, although the first may still be on screen. With the new lines it points at the first form again, so that form can still be told about deleted parts.

I want the cleanup tied to the scope, so I add a small class template, `ModalCleanup`, which takes a callable and runs it in its destructor. A `try`/`catch (...)` with a rethrow in each function would also work, but it would need the cleanup written twice, once for the exception and once for the normal return, and the two copies could drift apart. Catching the exception and dropping it would be wrong, because these functions return nothing and the caller could not tell that the dialog had failed. With the destructor the exception passes through untouched.

Order matters in two places. For the kept forms I create the cleanup before `SetPart(&part)`, so a failure halfway through binding also releases the part. Calling `SetPart(nullptr)` on a form that never got its part should be harmless, since the form ends every normal use in that state. In `ShowColorDialog` the cleanup is declared after `form`. Locals are destroyed in reverse order, so `openColorDialog_` is restored while the form still exists, and the member never refers to a destroyed dialog, not even briefly.

On a normal close nothing changes. The modal call is the last statement in all four functions, so the destructor runs immediately after it, where the explicit statement runs today. One difference is that destructors are `noexcept` by default, so a `SetPart(nullptr)` that throws would now terminate the program instead of propagating. I accept that: releasing a part is probably little more than clearing a pointer and some controls, and a release that fails leaves no safe state to continue from.

There is a limit to what this can promise. Qt does not guarantee that exceptions can travel through its event loop, so the dependable case is a failure raised while the dialog is being bound or brought up, before the loop runs. Which exceptions leave `ShowModalTracked` in practice still has to be checked, but the cleanup is correct for any that do.

A test should make the modal show throw, probably through a replacement UI host, and check that the exception reaches the caller. For the colour dialog it should then call `ColorDialogForgetPart` and expect no access to the destroyed form, ideally under an address sanitizer. For a kept form it should delete the part after the failure and open the form for another one. The nested colour case deserves its own check that the first dialog is still told about deleted parts.

@@ -29,14 +29,32 @@
 FormDialogsServices::FormDialogsServices() = default;
 FormDialogsServices::~FormDialogsServices() = default;
 
+namespace {
+
+// Runs `cleanup` when the scope of a modal show ends, by its return or by an exception, which passes on.
+// `cleanup` itself must not throw.
+template <typename Cleanup>
+class ModalCleanup {
+ public:
+  explicit ModalCleanup(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ModalCleanup() { cleanup_(); }
+  ModalCleanup(const ModalCleanup&) = delete;
+  ModalCleanup& operator=(const ModalCleanup&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
+}  // namespace
+
 // --- Connector editor ---
 
 void FormDialogsServices::ShowConnectorEdit(TObj& part) {
   if (!connectorEdit_) connectorEdit_ = std::make_unique<TConnectorEditF>();
+  // The kept form must not hold on to a part that may go before the next use.
+  const ModalCleanup release([this] { connectorEdit_->SetPart(nullptr); });
   connectorEdit_->SetPart(&part);
   ShowModalTracked(platform::IdOf(connectorEdit_.get()));
-  // The kept form must not hold on to a part that may go before the next use.
-  connectorEdit_->SetPart(nullptr);
 }
 
 // --- Resize dialog ---
@@ -231,9 +249,10 @@
   form.EditPartColors(part);
   // A board key forwarded from the open dialog may open another one over it.
   TColorEditDialogF* const outer = openColorDialog_;
+  // Declared after `form`, so the pointer is put back before the form it names is destroyed.
+  const ModalCleanup restore([this, outer] { openColorDialog_ = outer; });
   openColorDialog_ = &form;
   ShowModalTracked(platform::IdOf(&form));
-  openColorDialog_ = outer;
 }
 
 void FormDialogsServices::ColorDialogForgetPart(TObj& part) {
@@ -252,10 +271,10 @@
 
 void FormDialogsServices::ShowEffectEditor(TObj& part) {
   TEffectEditF& form = EffectEditForm();
+  // The kept form must not hold on to a part that may go before the next use.
+  const ModalCleanup release([&form] { form.SetPart(nullptr); });
   form.SetPart(&part);
   ShowModalTracked(platform::IdOf(&form));
-  // The kept form must not hold on to a part that may go before the next use.
-  form.SetPart(nullptr);
 }
 
 // --- Text frame and background dialog ---
@@ -268,10 +287,10 @@
 
 void FormDialogsServices::ShowTextFrameEditor(TObj& part) {
   TTextBkColorEditF& form = TextFrameEditForm();
+  // The kept form must not hold on to a part that may go before the next use.
+  const ModalCleanup release([&form] { form.SetPart(nullptr); });
   form.SetPart(&part);
   ShowModalTracked(platform::IdOf(&form));
-  // The kept form must not hold on to a part that may go before the next use.
-  form.SetPart(nullptr);
 }
 
 // --- Text editor ---
